While no frame runs, for example during a long load, injected input piles up one entry per report. A fast mouse or a dragging finger queues every intermediate position, and a key or button reported down again and again queues every repeat, although the next frame only needs the outcome. Please keep the backlog small for motion, scrolling and such repeats, including input still held over from an earlier frame. Presses, releases and their order must survive, and clicks must still land where they happened. Frames should read as they do today, apart from last-digit rounding in summed deltas.

Every accepted event ends in `Queue`, which takes the mutex and does `incoming_.push_back(event)`. Nothing there looks at what is already queued. The vector is only emptied in `BeginFrame`, so its length is the number of reports since the last input step. With a mouse that reports a thousand times a second and a load that blocks frames for three seconds, that is about three thousand position events, and `BeginFrame` then copies them into `applying_` and applies them one after another.

Almost all of that work has no effect on the result. In `Apply`, a `MousePosition` event overwrites `mousePosition_`, so within an uninterrupted run only the last one matters. A `MouseScroll` event adds to `scrollDelta_`, so a run of them is worth its sum. A key or button reported in the state it already has leaves the device state as it is, because `PressStates::Apply` returns true at once when the state matches. I can therefore fold such events into one that is already queued without changing what the frame sees.

The thing to protect is the order within one source. `SourceOf` puts position, buttons and scroll into a single mouse source, so that a move queued behind a waiting release waits too, and the press frame does not show a position from after the release. If I simply kept the latest position per frame, that guarantee would be gone. Merging has to respect the same boundaries that waiting respects.

Take a position of (100, 100), then button 0 down, button 0 up, and a position of (300, 100), all before one frame. Today the press applies at (100, 100), the release waits, and the second position waits behind it. The new `MergeMouseMotion` walks back from the second position, meets the button event first and answers `Merge::Blocked`, so the position is queued as its own event. The press is still seen at (100, 100) and (300, 100) comes with the release in the next frame, exactly as now.

Without a button in between, positions and scrolls can pass each other, since neither reads what the other writes. A scroll of 1, a position and a scroll of 2 become a scroll of 3 and a position. Both kinds always apply when they are tried, so the merged event takes effect in the same step as the separate ones would have. That is why `MergeMouseMotion` answers `Merge::Pass` for the other kind of motion and keeps looking.

For touches the boundary is the finger. Events of other fingers are passed over, and `Moved` and `Stationary` reports of the same finger merge. `Began`, `Ended` and `Canceled` never merge, because they carry the start or the finish of a touch and `ApplyTouch` may have to hold them back. When a `Moved` meets a `Stationary` in either order, the merged event is `Moved`, which matches today's result: `ApplyTouch` sets the phase for `Moved` and leaves it alone for `Stationary`.

The delta deserves a check with numbers. A touch at x = 10 that moves to 14 and then to 20 now gives 4 + 6 = 10 from two events. With merging there is one event at 20, and the delta is 20 - 10 = 10. For whole pixels this is exact. For fractional positions a single subtraction can differ from the sum in the last digit, and I accept that, since the single subtraction rounds fewer times. The `+=` in `ApplyTouch` has to stay, because a move followed by a lift at another position still arrives as two events. I change the comment's example to that case, since its present one no longer reaches the function as two moves.

For keys and buttons, `MergeSwitch` looks for the latest queued event of the same key or button. If it has the same state, the new event is absorbed. If the state differs, the new event is queued. Down, up, down therefore stays three events and still takes effect over three frames. Down, down, up becomes down, up. Dropping the repeat is safe even when the first down is held over, because the repeat would wait behind it and then find the state already set.

I considered doing the reduction only in `BeginFrame`, by scanning the collected events once. That would save the applying, but not the memory, and memory is what grows while no frame runs. Merging at injection keeps the queue short the whole time. It costs a backward walk under the mutex, but a dragging finger or a moving mouse usually finds its partner among the last few entries. A key that has no queued event walks the whole queue, which is acceptable because motion no longer makes the queue long. Touch starts and finishes skip the walk, as they can never merge.

Capping the queue and discarding the oldest entries would be simpler still, but it could lose a release and leave a key stuck down. I don't want any rule that discards a change of state. The consequence is that alternating presses and releases of one key still accumulate, one entry for each real change, and play back over successive frames as they do now.

The held-over events need the same treatment. After a burst of clicks, `applying_` starts with what was left in `waiting_`, and each frame adds its own motion behind it, so the backlog would gain a position per frame while it drains. Replacing the bulk insert with `Append` per incoming event lets the new motion merge into the held-over motion. This is sound because the two share a blocker: with no button event between them, they would have been applied in the same step anyway. The lock is held a little longer, but the walk covers a queue that is already reduced.

`Input::Event` and its enumerations are private, and the helpers belong in this source file rather than in the class interface. Function templates in the anonymous namespace can take the event type by deduction, and `decltype(Event::kind)` reaches the enumerators. That keeps the public and private declarations untouched. I prefer this to one long lambda inside `Queue`, because `BeginFrame` needs the same routine.

Some comments also need attention. The one in `InjectMousePosition` says that `ApplyTouch` alone reads the phase, which stops being true once merging reads it for touches, so it should speak of touch events instead. The file comment should state the merging rule, and `SourceOf` should mention that merging depends on its grouping, since someone who splits the mouse source later has to revisit both.

Tests can't see the queue length through the public interface, so they should pin the equivalence. One should send several positions around a press and a release in one frame and check the position in the press frame and in the release frame. Another should mix scrolls and positions and expect the full sum. A third should move a finger twice and lift it elsewhere, expecting the whole delta and the `Ended` phase. Finally, a repeated key down followed by an up should give exactly one press frame and one release frame, and a move arriving while an earlier one is held over should win.

@@ -1,10 +1,16 @@
 /*
  * Turns injected events into one consistent picture of touches, mouse and keys per frame. The
- * Inject methods check an event and queue it under the mutex; BeginFrame then resets the per-frame
- * values, applies the held-over events followed by the new ones, and publishes the result that the
- * read methods return. An Apply method answers false when its event must wait, and BeginFrame
- * keeps such events in order for the next step. The lock guards the incoming queue alone, so the
- * frame's state belongs to the thread that runs BeginFrame.
+ * Inject methods check an event and queue it under the mutex, or merge it into one that is queued
+ * already; BeginFrame then resets the per-frame values, applies the held-over events followed by
+ * the new ones, and publishes the result that the read methods return. An Apply method answers
+ * false when its event must wait, and BeginFrame keeps such events in order for the next step. The
+ * lock guards the incoming queue alone, so the frame's state belongs to the thread that runs
+ * BeginFrame.
+ *
+ * Merging keeps the queue short while no frame runs. Motion, scrolling and repeated reports of the
+ * same button or key state are merged; a press, a release or the start or end of a touch is not.
+ * A merge never moves an event past one that could make it wait, so each frame shows what it would
+ * show if every event had been queued by itself.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,85 @@
 bool Finite(glm::vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
 
 bool IsRelease(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Phases that only tell where a finger is. The others start or finish a touch.
+bool IsMotion(TouchPhase phase) { return phase == TouchPhase::Moved || phase == TouchPhase::Stationary; }
+
+// How a new event relates to one that is already queued.
+enum class Merge {
+    Done,     // the queued event now stands for both
+    Pass,     // the two are independent, so an older event may still take the new one
+    Blocked,  // the new event must stay behind the queued one
+};
+
+// The event type is private to Input, so the helpers below get it as a template parameter.
+
+template <typename Event>
+Merge MergeTouch(Event& queued, const Event& event) {
+    if (queued.kind != event.kind || queued.id != event.id) return Merge::Pass;
+    if (!IsMotion(queued.phase) || !IsMotion(event.phase)) return Merge::Blocked;
+    // A finger that moved and then stood still within one frame has moved in that frame.
+    if (event.phase == TouchPhase::Moved) queued.phase = TouchPhase::Moved;
+    queued.value = event.value;
+    return Merge::Done;
+}
+
+// For the mouse position and the wheel. They don't affect each other and may pass each other, but
+// neither may pass a button event: that one may have to wait, and what follows it waits as well.
+template <typename Event>
+Merge MergeMouseMotion(Event& queued, const Event& event) {
+    using Kind = decltype(Event::kind);
+    if (queued.kind == Kind::MouseButton) return Merge::Blocked;
+    if (queued.kind != event.kind) return Merge::Pass;
+    if (event.kind == Kind::MouseScroll) {
+        queued.value += event.value;
+    } else {
+        queued.value = event.value;
+    }
+    return Merge::Done;
+}
+
+// For mouse buttons and keys. A report of the state that the button is already queued to get has
+// no effect of its own, wherever it stands. This is what a held key sends when the system repeats
+// it.
+template <typename Event>
+Merge MergeSwitch(const Event& queued, const Event& event) {
+    if (queued.kind != event.kind || queued.id != event.id) return Merge::Pass;
+    return queued.pressed == event.pressed ? Merge::Done : Merge::Blocked;
+}
+
+template <typename Event>
+Merge TryMerge(Event& queued, const Event& event) {
+    using Kind = decltype(Event::kind);
+    switch (event.kind) {
+        case Kind::Touch:
+            return MergeTouch(queued, event);
+        case Kind::MousePosition:
+        case Kind::MouseScroll:
+            return MergeMouseMotion(queued, event);
+        case Kind::MouseButton:
+        case Kind::Key:
+            return MergeSwitch(queued, event);
+    }
+    return Merge::Blocked;
+}
+
+// Adds the event to the queue, merged into an earlier event where that changes no frame. The walk
+// goes from the newest event back, so a stream of moves finds its partner within a few steps.
+template <typename Event>
+void Append(std::vector<Event>& queue, const Event& event) {
+    using Kind = decltype(Event::kind);
+    // The start and the end of a touch never merge, so there is nothing to look for.
+    const bool mergeable = event.kind != Kind::Touch || IsMotion(event.phase);
+    if (mergeable) {
+        for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+            const Merge merge = TryMerge(*it, event);
+            if (merge == Merge::Done) return;
+            if (merge == Merge::Blocked) break;
+        }
+    }
+    queue.push_back(event);
+}
 
 }  // namespace
 
@@ -47,8 +133,8 @@
         EngineLog::Warning("Input.InjectMousePosition: the position is not finite; the event is dropped");
         return;
     }
-    // The phase is a filler here, as it is for buttons, scroll and keys: ApplyTouch alone reads
-    // it.
+    // The phase is a filler here, as it is for buttons, scroll and keys: it is read for touch
+    // events alone, when they are merged and when they are applied.
     Queue(Event{EventKind::MousePosition, 0, TouchPhase::Moved, false, position});
 }
 
@@ -79,7 +165,8 @@
 
 void Input::Queue(const Event& event) {
     std::lock_guard lock(mutex_);
-    incoming_.push_back(event);
+    // Merging here and not in BeginFrame keeps the queue short even when no frame runs for long.
+    Append(incoming_, event);
 }
 
 void Input::BeginFrame(float deltaTime) {
@@ -101,7 +188,9 @@
     std::swap(waiting_, applying_);  // events held over from the last frame come first
     {
         std::lock_guard lock(mutex_);
-        applying_.insert(applying_.end(), incoming_.begin(), incoming_.end());
+        // New motion merges into held-over motion as well. Otherwise a backlog of clicks would
+        // gather one more position in every frame that it takes to play back.
+        for (const Event& event : incoming_) Append(applying_, event);
         incoming_.clear();
     }
     waitingSources_.clear();
@@ -133,7 +222,8 @@
         default:
             // Position, buttons and scroll share one source, so a mouse move queued behind a
             // waiting release waits too, and the release is seen at the position where it
-            // happened.
+            // happened. MergeMouseMotion relies on this grouping: it never takes a move or a
+            // scroll past a button event.
             return {SourceKind::Mouse, 0};
     }
 }
@@ -150,6 +240,7 @@
             return true;
         case EventKind::MouseScroll:
             mousePresent_ = true;
+            // Still a sum: scrolls before and after a button event come as separate events.
             scrollDelta_ += event.value;
             return true;
         case EventKind::Key:
@@ -180,8 +271,9 @@
     // Waiting keeps the phase at Began for the whole frame; the release is applied in the next
     // step, when BeginFrame has made the touch Stationary.
     if (IsRelease(event.phase) && touch->phase == TouchPhase::Began) return false;
-    // Sums the moves of one frame: a touch at x = 10 that moves to 14 and then to 20 ends with a
-    // delta of 4 + 6 = 10. The delta has to be taken before the position is overwritten.
+    // Sums the movement of one frame. Successive moves are merged in the queue, but the end of a
+    // touch is an event of its own: a touch at x = 10 that moves to 14 and then lifts at 20 ends
+    // with a delta of 4 + 6 = 10. The delta has to be taken before the position is overwritten.
     touch->deltaPosition += event.value - touch->position;
     touch->position = event.value;
     // A move in the same frame as the press changes position and delta but leaves the phase at
